The chain tests check chain_stops mostly through the values that a table walk returns. No test puts a chain to own_prefix and checks its count, and no case leads a chain into a b-tree page, although the class promises to stop there too. The freelist cases also stop at a single trunk that has leaves. Please ask chain_stops directly which pages belong to which cell in the four chains fixtures. Cover row 300's chain running into a table's root or its own leaf, and cover an empty freelist, a trunk without leaves and a second trunk.

The fixture suite runs over four files: free_leaf, free_trunk, other_table and other_cell. In each of them row 300's chain leaves its own pages after the fifth one. The number the tests hold on to is own_kept, which is 1388 Payload bytes on the leaf plus five overflow pages of 4092 bytes, or 21848 bytes. That is a good end-to-end check, but it observes the page ownership rule only through the length of a decoded value.

The chain_stops header makes more specific promises. own_prefix takes the pages of a chain and the file offset of its cell, and it returns how many pages come before the first one that a b-tree page or another cell's chain holds. If it gives a wrong count, a value test fails somewhere in the walk, and nothing says whether the reader or the ownership map is at fault. Asking own_prefix directly separates the two.

The second gap is the kind of foreign page. The four fixture names cover freelist pages and pages of other chains. A next-page number can just as well name a b-tree page, and that is a separate half of the own_prefix promise. A regression that forgot to record b-tree pages as owned could pass all four fixtures.

To ask own_prefix anything, I need the list of pages in a chain, and I want it from the file image and not from the reader under test. chain_of therefore starts at the cell's file offset, reads the payload-size varint and the rowid varint, skips the local part and then follows the four-byte links. It stops at a link of 0, at a link past the image, or once it has as many pages as the payload needs. The last limit also bounds a chain that loops.

I considered taking the first overflow page from the decoded cell's descriptor, which has an overflow_page field. That would make the expectation depend on the same decoding that the suite checks. The size of the local part is a different matter: local_payload_size already states the published spill rule and has nothing to do with ownership, so I reuse it instead of writing the formula out again. The fixture arithmetic counts ps - 4 bytes per overflow page, so the usable size is the whole page and ps is the right argument.

For the fixtures, the first five pages of row 300's chain must give a prefix of 5, and none of them may read as free. The sixth page must be free in the two files whose names start with free_, and not free in the other two. In other_table and other_cell I also pass the whole chain as followed, and the answer must again be 5. I do not ask that of the free_ files, because the header describes own_prefix in terms of b-tree pages and other chains. It says nothing there about a free page, so a count for one would be a guess.

Row 299 and handler row 9 give the other side of the rule. Each of their chains is complete, so own_prefix must return the full number of pages when it is given the owner's offset. With row 300's offset, the same pages must give 0, since the first one already belongs to another cell. Row 300's five pages asked for with row 299's offset must give 0 as well. These checks catch an implementation that only tests whether a page is owned and forgets to compare the owner.

For b-tree pages I damage a copy of free_leaf.db in memory, which is how the freelist cases already work. A new fixture file would need a change to the generator script, and the damage is a single four-byte link. The test walks the undamaged copy to find row 300, follows its chain and overwrites the link at the start of one of its own pages. It then attaches the changed image and walks again.

The targets are page 2, page 7 and the leaf that holds row 300 itself. Pages 2 and 7 are the root pages that the constants name for the two tables. The leaf is computed from the row's file offset, because its page number is a property of the fixture and should not be fixed in the test. The leaf case is worth having because the page belongs to the same table, and even to the same row's page, yet it is still no part of the chain.

The kept lengths follow from the same arithmetic. When the link of the first overflow page names page 2, the value must be 1388 + 4092 = 5480 bytes and own_prefix must return 1. When the link of the third page names page 7, the value must be 1388 + 3 × 4092 = 13664 bytes and the prefix is 3. With the present cases neither situation arises. A reader that took the b-tree page's bytes as payload would give 9572 bytes in the first situation, and the new comparison would reject that.

A b-tree page starts with its type byte, so the four bytes read as its next link form a number far beyond a small file. The damaged chain therefore ends one page after the bad link, short of its payload. According to the header of the leaf reader, a short chain is the one that keeps only its own pages, so the walk should cut the value exactly where own_prefix does. The test checks both results on the same image, and row 299 must still read whole beside the damage.

The freelist suite has three kinds of damage today, and I extend its numbering instead of starting another suite. Kind 4 writes 0 into the header, so the list is empty and neither page is free. Kind 5 sets the trunk's leaf count to 0, so the trunk is free and its former leaf is not. Compared with count_too_large, this shows that an ordinary count of 0 is read as it stands.

Kind 6 is the most useful of the three. It sets the first trunk's leaf count to 0, names the former leaf as the next trunk, and clears the next link and the leaf count of that second page. Both pages must be free, and the second can only be found by following the link from one trunk to the next. The trunk_loops case needs that link to end safely, but it would pass even if the link were never followed.

A few things move to make room for this. be32 has to stand before chain_of, so it goes up beside the other helpers with its body unchanged. The 1388 and the 5 inside own_kept become local_kept and own_pages, because the new expectations need each of them separately, while own_kept keeps its value of 21848. The comments that list the damage kinds and the file's opening comment have to mention the new cases. I leave out a first overflow link inside the cell that is itself damaged, and a chain that returns to one of its own pages, because the header does not say plainly what either should give.

@@ -3,8 +3,10 @@
  * reads the freelist. For each chains fixture, the Notification table is walked from its root. Row
  * 300 must come back truncated with only its own Payload bytes, while row 299 and
  * NotificationHandler row 9 read whole. The same leaf is then decoded through
- * decode_page_payloads, which must cut the value at the same byte. The Freelist cases damage an
- * in-memory copy of free_leaf.db and check which pages is_free reports.
+ * decode_page_payloads, which must cut the value at the same byte, and the chains are put to
+ * own_prefix directly. The ChainIntoTreePage cases lead row 300's chain into a b-tree page in an
+ * in-memory copy of free_leaf.db. The Freelist cases damage such a copy too and check which pages
+ * is_free reports.
  */
 #include "sqlite/chain_stops.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "io/uni_fileio.h"
+#include "sqlite/btree_page.h"
 #include "sqlite/db_test_support.h"
 #include "sqlite/table_walk.h"
 
@@ -28,7 +32,9 @@
 constexpr std::size_t payload = 5;  // Notification's Payload, NotificationHandler's blob
 // The Payload bytes ahead of the chain plus five overflow pages, each carrying ps - 4 bytes after
 // its 4-byte next-page number: 1388 + 5 × 4092 = 21848.
-constexpr std::size_t own_kept = 1388 + 5 * (ps - 4);
+constexpr std::size_t local_kept = 1388;
+constexpr std::size_t own_pages = 5;
+constexpr std::size_t own_kept = local_kept + own_pages * (ps - 4);
 constexpr uint64 all_bits = ~uint64{0};
 
 // A payload as fixtures_chains.words writes it.
@@ -65,6 +71,47 @@
         }
     }
     return nullptr;
+}
+
+uint32 be32(const byte_array& image, std::size_t at) {
+    return (uint32{image.at(at)} << 24) | (uint32{image.at(at + 1)} << 16) |
+           (uint32{image.at(at + 2)} << 8) | uint32{image.at(at + 3)};
+}
+
+// The varint at `at`, which moves past it: seven bits a byte, a ninth byte giving all eight.
+uint64 read_varint(const byte_array& image, std::size_t& at) {
+    uint64 value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const uint8 b = image.at(at++);
+        value = (value << 7) | (b & 0x7fu);
+        if ((b & 0x80u) == 0) {
+            return value;
+        }
+    }
+    return (value << 8) | uint64{image.at(at++)};
+}
+
+// The overflow pages of the table leaf cell at cell_offset, followed link by link in the image
+// without the reader under test: up to a link of 0 or past the file, or as many as the payload
+// needs.
+std::vector<uint32> chain_of(const byte_array& image, uint64 cell_offset) {
+    std::size_t at = cell_offset;
+    const uint64 size = read_varint(image, at);
+    (void)read_varint(image, at);  // the rowid
+    uint64 local = 0;
+    EXPECT_TRUE(local_payload_size(size, ps, true, local));
+    const uint64 needed = (size - local + ps - 5) / (ps - 4);  // rounded up
+    at += local;
+    std::vector<uint32> pages;
+    while (pages.size() < needed) {
+        const uint32 next = be32(image, at);
+        if (next == 0 || next > image.size() / ps) {
+            break;
+        }
+        pages.push_back(next);
+        at = std::size_t{next - 1} * ps;
+    }
+    return pages;
 }
 
 class ChainIntoForeignPage : public ::testing::TestWithParam<const char*> {};
@@ -118,21 +165,105 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), own.substr(0, own_kept));
 }
 
+// The same chains put to chain_stops itself: each page counts for the cell that owns it alone.
+TEST_P(ChainIntoForeignPage, PagesCountForTheirOwnerAlone) {
+    const std::string name = GetParam();
+    const byte_array image = test_pages::read_file(db_test::fixture("chains/" + name + ".db"));
+    uni::fileio file;
+    ASSERT_TRUE(file.attach_memory(image, false, false));
+    const std::vector<table_record> rows = walk(file, notification_root);
+    const std::vector<table_record> handlers = walk(file, handler_root);
+    const table_record* cut = row_of(rows, 300);
+    const table_record* whole = row_of(rows, 299);
+    const table_record* blob = row_of(handlers, 9);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(blob, nullptr);
+
+    const std::vector<uint32> astray = chain_of(image, cut->file_offset);
+    ASSERT_GT(astray.size(), own_pages);
+    std::vector<uint32> kept = astray;
+    kept.resize(own_pages);
+    chain_stops stops(file, ps);
+    EXPECT_EQ(stops.own_prefix(kept, cut->file_offset), own_pages);
+    EXPECT_EQ(stops.own_prefix(kept, whole->file_offset), 0u);
+    for (const uint32 page : kept) {
+        EXPECT_FALSE(stops.is_free(page)) << page;
+    }
+    // The sixth page is the freelist's in the free_ fixtures, another chain's in the others.
+    const bool freed = name.starts_with("free_");
+    EXPECT_EQ(stops.is_free(astray[own_pages]), freed);
+    if (!freed) {
+        EXPECT_EQ(stops.own_prefix(astray, cut->file_offset), own_pages);
+    }
+    for (const table_record* owner : {whole, blob}) {
+        const std::vector<uint32> pages = chain_of(image, owner->file_offset);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(stops.own_prefix(pages, owner->file_offset), pages.size());
+        EXPECT_EQ(stops.own_prefix(pages, cut->file_offset), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ChainIntoForeignPage,
                          ::testing::Values("free_leaf", "free_trunk", "other_table", "other_cell"),
                          [](const auto& param) { return std::string(param.param); });
 
-uint32 be32(const byte_array& image, std::size_t at) {
-    return (uint32{image.at(at)} << 24) | (uint32{image.at(at + 1)} << 16) |
-           (uint32{image.at(at + 2)} << 8) | uint32{image.at(at + 3)};
-}
+// Row 300's chain with the link of one of its own pages made to name a b-tree page.
+struct tree_page_case {
+    const char* name;
+    std::size_t kept;  // the chain's pages up to and including the one with the damaged link
+    uint64 target;     // the page the link names; 0 for the leaf that holds the row
+};
+
+class ChainIntoTreePage : public ::testing::TestWithParam<tree_page_case> {};
+
+TEST_P(ChainIntoTreePage, KeepsThePagesBeforeIt) {
+    const tree_page_case& c = GetParam();
+    byte_array image = test_pages::read_file(db_test::fixture("chains/free_leaf.db"));
+    uni::fileio written;
+    ASSERT_TRUE(written.attach_memory(image, false, false));
+    const std::vector<table_record> before = walk(written, notification_root);
+    const table_record* row = row_of(before, 300);
+    ASSERT_NE(row, nullptr);
+    std::vector<uint32> pages = chain_of(image, row->file_offset);
+    ASSERT_GE(pages.size(), c.kept);
+    const uint64 target = c.target != 0 ? c.target : row->file_offset / ps + 1;
+    test_pages::put_be(image, std::size_t{pages[c.kept - 1] - 1} * ps, target, 4);
+
+    uni::fileio file;
+    ASSERT_TRUE(file.attach_memory(image, false, false));
+    const std::vector<table_record> rows = walk(file, notification_root);
+    const table_record* cut = row_of(rows, 300);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->truncated);
+    ASSERT_GT(cut->values.size(), payload);
+    EXPECT_EQ(cut->values[payload], own.substr(0, local_kept + c.kept * (ps - 4)));
+    const table_record* whole = row_of(rows, 299);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->truncated);
+
+    pages = chain_of(image, cut->file_offset);
+    ASSERT_GT(pages.size(), c.kept);
+    EXPECT_EQ(pages[c.kept], target);
+    chain_stops stops(file, ps);
+    EXPECT_EQ(stops.own_prefix(pages, cut->file_offset), c.kept);
+}
+
+const tree_page_case tree_page_cases[] = {
+    {"other_root_after_one", 1, handler_root},
+    {"own_root_after_three", 3, notification_root},
+    {"own_leaf_after_five", own_pages, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ChainIntoTreePage, ::testing::ValuesIn(tree_page_cases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The freelist of free_leaf.db: one trunk (Order 301's first overflow page) whose first leaf
 // is Order 301's second.
 struct freelist_case {
     const char* name;
     int damage;  // 0 none, 1 the trunk names itself next, 2 a leaf count too large for the
-                 // page, 3 the first trunk past the file
+                 // page, 3 the first trunk past the file, 4 no first trunk, 5 a leaf count
+                 // of 0, 6 the leaf made a second trunk
     bool trunk_free;
     bool leaf_free;
 };
@@ -150,13 +281,22 @@
     ASSERT_GE(be32(image, trunk_at + 4), 1u);
     const uint32 leaf = be32(image, trunk_at + 8);
     // Damage 1 makes the trunk its own successor, 2 sets the leaf count to 4096, far more than a
-    // page holds, and 3 points the header at the page just past the file.
+    // page holds, 3 points the header at the page just past the file, 4 empties the list, 5 leaves
+    // the trunk without leaves, and 6 links the leaf as a second trunk, neither trunk having any.
     if (c.damage == 1) {
         test_pages::put_be(image, trunk_at, trunk, 4);
     } else if (c.damage == 2) {
         test_pages::put_be(image, trunk_at + 4, ps, 4);
     } else if (c.damage == 3) {
         test_pages::put_be(image, 32, image.size() / ps + 1, 4);
+    } else if (c.damage == 4) {
+        test_pages::put_be(image, 32, 0, 4);
+    } else if (c.damage == 5) {
+        test_pages::put_be(image, trunk_at + 4, 0, 4);
+    } else if (c.damage == 6) {
+        test_pages::put_be(image, trunk_at, leaf, 4);
+        test_pages::put_be(image, trunk_at + 4, 0, 4);
+        test_pages::put_be(image, std::size_t{leaf - 1} * ps, 0, 8);
     }
     uni::fileio file;
     ASSERT_TRUE(file.attach_memory(image, false, false));
@@ -171,12 +311,16 @@
 }
 
 // A looping trunk still yields its trunk and leaf; an oversized count keeps the trunk but none of
-// its leaves; a trunk past the file yields nothing.
+// its leaves; a trunk past the file yields nothing, and neither does an empty list. A count of 0
+// leaves the trunk alone free, and a second trunk is found through the first one's link.
 const freelist_case freelist_cases[] = {
     {"as_written", 0, true, true},
     {"trunk_loops", 1, true, true},
     {"count_too_large", 2, true, false},
     {"trunk_past_end", 3, false, false},
+    {"empty_list", 4, false, false},
+    {"no_leaves", 5, true, false},
+    {"second_trunk", 6, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Freelist, ::testing::ValuesIn(freelist_cases),
                          [](const auto& param) { return std::string(param.param.name); });
